Two banners from different ad units can show the same house advert at once, because each unit picks its text with no regard to the others. The second slot is then wasted, although the game has five modes to promote.

Banners of different units should show different texts as long as no more than five units have live banners, and repeats should be spread evenly beyond that. Banners of one unit should still match. Hiding or showing a banner must not change any text, though destroying one may. Full-screen adverts should stay as they are.

HouseAdvertFor hashes the unit id, takes the remainder by the size of kAdverts, and returns that entry. Banners calls it once for each visible banner and copies the text into view.label. Nothing in this path knows what another banner has received, so the choice is a function of one unit id alone. The existing comment admits the consequence: two units can share one advert.

The table has five entries, so if the hash spreads ids evenly, two units collide about one time in five. The ids are normally fixed in the game, so a pair that collides does so on every run of a given build. Take one unit whose id hashes to 12 and another whose id hashes to 7. Both remainders are 2, so both banners read "Wheelies and jumps on two wheels" while four other modes go unadvertised.

A better hash or a reordered table does not cure this. Any function that sees one id at a time can map two ids to the same entry, and changing it only moves the collision to another pair. Adding more entries makes collisions rarer without ruling them out. The choice has to be made for the banners as a group, so Banners needs to settle the whole assignment before it builds the first view.

Remembering assignments in the overlay would be the obvious way to do that, but the file states that the overlay keeps no state and looks the network up afresh on each call. I want to keep that property, because a remembered table would also need rules for when to forget a unit. LiveBanners already gives what is needed: the banners not destroyed, oldest first. Working through them in that order gives the same answer on every call while the set of live banners is unchanged.

The new function ShareOutAdverts therefore walks the live banners and keeps a count of uses for each table entry. Each new unit starts from its first choice, which is the same hash remainder as today, and moves to another entry only if that entry has strictly fewer uses. The search steps forward from the first choice and wraps around at the end of the table. A lone banner, or one whose first choice is still free, thus shows exactly the text it shows now.

With the two ids above, the older unit finds every count at zero and keeps index 2. The second unit also starts at index 2, sees one use there and none at index 3, and takes index 3. Its banner now reads "Slide the tiles, clear the road", while the older banner still reads "Wheelies and jumps on two wheels". If the second unit hashed to 8 instead, its first choice would already be index 3 and its text would be the same under both versions.

Comparing counts also settles what happens when there are more units than adverts. While fewer than five units have been served, at least one entry has a count of zero, so the first five units always receive five different entries. The sixth finds all counts equal to one and falls back to its first choice. The seventh then avoids the entry that is used twice. A plain set of taken entries would need a separate branch for that case, whereas the counts need none.

The assignment is keyed by unit id and not by banner. The table is meant to give each unit an advert, and today two banners of the same unit read the same, so I keep that. When the walk meets a unit that already has an entry, it skips the banner without increasing any count. Otherwise a unit with three banners would use up three of the five modes and force a repeat on somebody else.

Which banners take part matters as well. I could share out the adverts among the visible ones only, but then hiding the older banner would let the second return to its first choice, and its text would change in front of the player. Counting hidden banners avoids this, since hiding does not remove a banner from LiveBanners. The price is that a hidden banner reserves an advert. Destroying a banner does free its entry, so a remaining banner's text can change then, and I accept that as the cost of holding no state.

The full-screen advert should not join the sharing. If it took its place after the banners, creating or destroying a banner while it is on show could replace its title, text and colour halfway through. Advert therefore keeps calling HouseAdvertFor, which still returns the first choice, and I record the reason beside the call. It may promote the same mode as a banner, which matters less than an advert that changes under the player.

The rest follows from splitting the lookup. HouseAdverts returns the table, so the first choice and the sharing can both index it, and a constant holds its size, because the array of counts needs that number too. The pointers in the result refer to a function-local static, so they outlive the call. The walk skips null entries just as the loop in Banners does. Every banner that reaches the label line has therefore been through the walk, and the lookup with at cannot fail. Both must use the same list, so Banners fetches it once into a local variable.

A test should not rely on particular hash values, because std::hash differs between standard libraries. Five loaded banners with five different unit ids must give five different labels whatever the hash is, and that would catch the present fault for almost any choice of ids. Further cases should check that a sixth unit produces only one repeat, that two banners of one unit match, and that hiding the oldest banner leaves the other labels alone. One last check can compare a single banner's text with the full-screen text for the same unit, which must agree.

@@ -3,11 +3,17 @@
  * to it. The overlay keeps no state: its methods look the network up afresh on each call and
  * return empty, or do nothing, when there is none. The consent form outranks a presented advert
  * both when drawn and when closed, so Advert and CloseAdvert must keep testing in the same order.
+ * The house adverts are shared out among the live banners afresh on each call too, so destroying
+ * a banner can change what the remaining ones show.
  */
 #include "app/window/adnet_overlay.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/device/device.h"
@@ -30,18 +36,54 @@
   engine::Color color;
 };
 
-// The game advertises its own modes, one per advert unit.
-const HouseAdvert& HouseAdvertFor(const std::string& unitId) {
-  static const std::array<HouseAdvert, 5> kAdverts{{
+constexpr std::size_t kHouseAdvertCount = 5;
+
+// The game advertises its own modes.
+const std::array<HouseAdvert, kHouseAdvertCount>& HouseAdverts() {
+  static const std::array<HouseAdvert, kHouseAdvertCount> kAdverts{{
       {"DERBY MODE", "Smash your rivals in the arena", engine::Rgb(190, 40, 40)},
       {"OPEN WORLD", "Drift, park and race through the city", engine::Rgb(30, 110, 200)},
       {"BIKE MODE", "Wheelies and jumps on two wheels", engine::Rgb(230, 120, 20)},
       {"TILE PUZZLE", "Slide the tiles, clear the road", engine::Rgb(120, 60, 180)},
       {"FREE DRIVE", "No timer, no rules: just drive", engine::Rgb(30, 150, 90)},
   }};
-  // The remainder keeps the index within 0 to 4: a hash of 12 gives 2, BIKE MODE. A unit keeps its
-  // advert throughout a run, but two units can share one.
-  return kAdverts[std::hash<std::string>()(unitId) % kAdverts.size()];
+  return kAdverts;
+}
+
+// The remainder keeps the index within 0 to 4: a hash of 12 gives 2, BIKE MODE. A unit keeps its
+// first choice throughout a run, but two units can have the same one.
+std::size_t FirstChoice(const std::string& unitId) {
+  return std::hash<std::string>()(unitId) % kHouseAdvertCount;
+}
+
+// The unit's first choice, whatever the other units show.
+const HouseAdvert& HouseAdvertFor(const std::string& unitId) {
+  return HouseAdverts()[FirstChoice(unitId)];
+}
+
+// The advert each banner unit shows, by unit id.
+using BannerAdverts = std::map<std::string, const HouseAdvert*>;
+
+// Gives different units different adverts while there are enough, and spreads the repeats evenly
+// after that. Older banners choose first, so a new one never changes their adverts. Pass hidden
+// banners as well: they keep their adverts, so hiding one leaves the others as they are.
+BannerAdverts ShareOutAdverts(const std::vector<const adnet::BannerView*>& banners) {
+  BannerAdverts given;
+  std::array<int, kHouseAdvertCount> uses{};
+  for (const adnet::BannerView* b : banners) {
+    // Banners of one unit share its advert, which counts as a single use.
+    if (!b || given.contains(b->unitId())) continue;
+    const std::size_t first = FirstChoice(b->unitId());
+    std::size_t best = first;
+    // Only strictly fewer uses win, so a unit keeps its first choice when that is still free.
+    for (std::size_t step = 1; step < kHouseAdvertCount; ++step) {
+      const std::size_t next = (first + step) % kHouseAdvertCount;
+      if (uses[next] < uses[best]) best = next;
+    }
+    ++uses[best];
+    given.emplace(b->unitId(), &HouseAdverts()[best]);
+  }
+  return given;
 }
 
 }  // namespace
@@ -58,6 +100,8 @@
   }
   const auto shown = net->Presented();
   if (!shown) return std::nullopt;
+  // Not shared out with the banners: one created or destroyed meanwhile would change the advert
+  // while the player looks at it.
   const HouseAdvert& house = HouseAdvertFor(shown->unitId);
   render::FullScreenAdvert a;
   a.title = house.title;
@@ -81,11 +125,13 @@
   // Without a device, banners are laid out for a 1280 by 720 screen.
   const int w = device ? device->ScreenWidth() : 1280;
   const int h = device ? device->ScreenHeight() : 720;
-  for (const adnet::BannerView* b : net->LiveBanners()) {
+  const std::vector<const adnet::BannerView*> live = net->LiveBanners();
+  const BannerAdverts adverts = ShareOutAdverts(live);
+  for (const adnet::BannerView* b : live) {
     if (!b || !b->visible()) continue;
     const adnet::ScreenRect r = b->Rect(w, h);
     render::BannerView view;
-    view.label = HouseAdvertFor(b->unitId()).text;
+    view.label = adverts.at(b->unitId())->text;
     view.pixels = render::ScreenRect{static_cast<float>(r.x), static_cast<float>(r.y),
                                      static_cast<float>(r.width), static_cast<float>(r.height)};
     out.push_back(std::move(view));
